The WAV reader can tell its caller what format it found and how many frames it read, but the sample-size and cut-off recording tests never check those figures. Have them checked for good reads and for cut-off files, since callers build messages from them.

The sample-size test calls ReadWavBytes without its optional WavReadReport argument and then looks at the sets and their values. The cut-off test goes through ImportFile and compares the finished text, "ends after 3 of its 100 frames". In both places the report goes unchecked as data: a good read that left channels at 0 or framesRead short would still pass the first test as long as the points were right.

I extend these two loops instead of writing a separate test, because they already build the inputs and know the answers. In the first loop, row.channels, row.bits and the fixed 8000 rate give the expected format, and the length of the first expected set gives the frame count. No expected figure has to be added to the rows. For the cut-off files I call ReadWavFile directly on a fresh document, so the report is seen before it becomes a message. The header says that, of the problems with result 8, this function shows only a missing "RIFF" form or "fmt " chunk itself, so its message list must stay empty here.

The edge case to pin down is a partial last frame. For 16-bit stereo a frame is 4 bytes, so 11 bytes of samples hold 2 whole frames, and both frameCount and framesRead should be 2. An empty data chunk should give 0 for both. Today neither number is compared with anything; with the new checks, a reader that counted the leftover bytes as a third frame would fail even if the set still held two points.

For a cut-off recording, the present check accepts the sentence naming 3 and 100. The new checks also require result kWavFailed, problem WavProblem::DataCut, frameCount 100 and framesRead 3. The existing comparisons all stay. The reader's source still has to be checked for one thing, that framesRead is filled in on success as well; the header's description of the report as how far the read got says it probably is.

@@ -154,7 +154,17 @@
         CTarnDoc doc;
         Graph& graph = doc.CurrentGraph();
         const std::string bytes = WavFile(row.channels, 8000, row.bits, row.samples);
-        ASSERT_EQ(ReadWavBytes(graph, bytes.data(), bytes.size(), "f.wav", messages), -1);
+        WavReadReport report;
+        ASSERT_EQ(ReadWavBytes(graph, bytes.data(), bytes.size(), "f.wav", messages, &report), -1);
+        // A good read reports the format it found and every whole frame; a partial last frame is
+        // not counted.
+        EXPECT_EQ(report.problem, WavProblem::None);
+        EXPECT_EQ(report.formatTag, 1);
+        EXPECT_EQ(report.channels, row.channels);
+        EXPECT_EQ(report.sampleRate, 8000u);
+        EXPECT_EQ(report.bitsPerSample, row.bits);
+        EXPECT_EQ(report.frameCount, row.sets[0].size());
+        EXPECT_EQ(report.framesRead, report.frameCount);
         ASSERT_EQ(graph.m_plots.Count(), int(row.sets.size()));
         for (int i = 0; i < graph.m_plots.Count(); ++i)
             EXPECT_EQ(Values(graph.m_plots.Get(i)), row.sets[std::size_t(i)]) << "set " << i;
@@ -482,6 +492,15 @@
         EXPECT_FALSE(ImportFile(doc, path, kImportWav, messages));
         EXPECT_EQ(messages.shown, std::vector<std::string>{"The audio data in file " + path +
                                                            " ends after 3 of its 100 frames; the frames read were kept"});
+        // Called directly, the file reader shows nothing itself; its report holds the two counts.
+        RecordingMessages quiet;
+        CTarnDoc direct;
+        WavReadReport report;
+        EXPECT_EQ(ReadWavFile(direct.CurrentGraph(), path, kImportWav, quiet, &report), kWavFailed);
+        EXPECT_TRUE(quiet.shown.empty());
+        EXPECT_EQ(report.problem, WavProblem::DataCut);
+        EXPECT_EQ(report.frameCount, 100u);
+        EXPECT_EQ(report.framesRead, 3u);
         const Graph& graph = doc.CurrentGraph();
         ASSERT_EQ(graph.m_plots.Count(), 1);
         EXPECT_EQ(Values(graph.m_plots.Get(0)), (std::vector<float>{1, 2, 3}));
